In a wide analysis table, the input columns are far from an output cell, so it is hard to tell which combination the cell belongs to. Nothing there explains X or E either. Hovering over an output cell should show the output's name and value, what X or E means, and the value of every input in that row. Input cells stay without a tooltip.

The model answers a fixed set of roles in data(), and any other role reaches the outer default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell of the QTableView shows nothing. An output cell carries only its character, 0, 1, X or E, and a text colour for that value. To read it, the user has to follow the row back to the input columns and already know what X and E stand for. A table may have 24 inputs, and at that width the inputs have probably scrolled out of sight.

The model is the right place to supply this text. The view already asks it for the tooltip role by itself, so the window needs no new connection. The table also has everything the text needs: Outputs() and Inputs() for the names, Cell() for the value and InputBit() for the row's combination. I could instead give the vertical header a tooltip with the combination, but that would leave X and E unexplained and would still send the user to the edge of the table. I build the text in a file-local function, because it takes a loop and would crowd the switch in data(). The header then needs no new declaration.

Take inputs A and B, output S, and row 2 with S at X. Today the tooltip role gives an empty QVariant for that cell. With the change it gives "S = X (either value will do)" on the first line and "A = 1, B = 0" on the second, since the first input is the most significant bit. If S is 0 in row 1, the text is "S = 0" followed by "A = 0, B = 1". The digits 0 and 1 need no explanation, so only X and E get words in brackets.

Length is the main edge case. Qt does not wrap a plain text tooltip, so 24 assignments on one line would be very wide. I start a new line after every eight inputs, which gives three lines of inputs for 24 and puts a ninth input at the start of the second input line. The line break comes before the first input of each group, so a table without inputs gets only the output line and no trailing newline. Input columns have nOutput below 0 and keep returning an empty QVariant, because such a cell already shows its own value. Qt treats text that looks like markup as rich text; signal names are probably free of angle brackets, but that still has to be checked.

A test should pin the exact text for an X cell and for a plain 0 cell, the words for E, the break before the ninth input, and the empty result for an input column. It should also toggle a cell and ask again: the text is built from the table on each request, so it must follow the new value. The other roles keep their own cases and are not affected.

@@ -7,6 +7,31 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Qt does not wrap a plain text tooltip, and a table may have 24 inputs, too many for one line.
+constexpr int kInputsPerToolTipLine = 8;
+
+// The output's name and value, with X and E put into words, then the row's input combination:
+// "S = X (either value will do)" and below it "A = 1, B = 0".
+QString OutputCellToolTip(const CFunctionTable& table, uint64_t nRow, int nOutput) {
+  const TableCell cell = table.Cell(nRow, nOutput);
+  QString tip = QString::fromStdString(table.Outputs()[static_cast<size_t>(nOutput)]);
+  tip += QStringLiteral(" = ");
+  tip += QLatin1Char(CellCharacter(cell));
+  if (cell == CELL_X) tip += QStringLiteral(" (either value will do)");
+  if (cell == CELL_E) tip += QStringLiteral(" (the circuit oscillates)");
+  for (int nInput = 0; nInput < table.InputCount(); ++nInput) {
+    // Input 0 starts a line too, so a table without inputs gets no trailing line break.
+    tip += nInput % kInputsPerToolTipLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+    tip += QString::fromStdString(table.Inputs()[static_cast<size_t>(nInput)]);
+    tip += table.InputBit(nRow, nInput) ? QStringLiteral(" = 1") : QStringLiteral(" = 0");
+  }
+  return tip;
+}
+
+}  // namespace
 
 void CQtAnalysisTableModel::SetTable(CFunctionTable table) {
   // The view asks for the row and column counts again after endResetModel, so the table's shape
@@ -67,6 +92,10 @@
         case CELL_E: return QBrush(QColor(200, 100, 0));
         default: return QBrush(QColor(110, 110, 110));
       }
+    case Qt::ToolTipRole:
+      // An input cell already shows all there is to say about it.
+      if (nOutput < 0) return {};
+      return OutputCellToolTip(m_table, nRow, nOutput);
     default: return {};
   }
 }
